Hands and discs should not lose a colour level to floating-point rounding. Today a hand at 12, 3, 6 or 9 o'clock can get corners that miss their true position in the last digits. In addition, a pixel whose cover is a hair below 1 or above 0 is blended as if it were partly covered, so white over black can end at 254. At quarter turns, corners should carry no error from the rotation. Cover that differs from none or whole only by rounding should count as none or whole. Real partial cover must blend as it does now, and callers must not need changes.

RotatePoint converts each point to polar form with hypot and atan2, adds the angle, and converts back with sin and cos. Every step rounds, and the angle itself cannot be exact, because no double equals pi or half of pi. HandCorners calls RotatePoint four times, so all four corners of a hand go through this round trip separately. Even at angle 0, where nothing should move, a corner can come back different in its last digits.

The error matters because of what Blend does later. Blend takes the direct path only if pixel.alpha == 1 holds exactly, yet alpha is a computed area. BlendPixel truncates each channel toward zero, so an error far too small to see in the geometry can cost a whole level. With white over black and an alpha of 1 - 1e-15, the channel is about 254.9999999999997, which truncates to 254. In the other direction, black with an alpha of 1e-15 over a white pixel also gives 254, although the shape does not really touch that pixel.

A concrete case for the geometry is a centre of (100, 100) and the point (100, 0) turned by pi. The present lines get a radius of 100 and a direction of pi. The sine of that double is about 1.22e-16, so x becomes 100.00000000000001 while y is 200. With the new lines the sine is set to 0 and the cosine is -1, so the result is exactly (100, 200). A vertical edge that should lie on a pixel boundary then does lie there.

I therefore replace the polar round trip with a plain rotation, in a small local class named Turn. It computes the sine and cosine once, and At takes the distances right of and below the centre. With y growing downwards, x is the centre plus right * cosine minus down * sine, and y is the centre plus right * sine plus down * cosine. A point 10 to the right therefore ends 10 below the centre after a quarter turn, as the present comment describes. HandCorners can pass half the width, the length and the tail directly, without first adding the centre and then subtracting it again.

The rotation formula alone is not enough at 3, 6 and 9 o'clock, because the sine or cosine there is still about 1e-16 instead of 0. I set either value to 0 when its magnitude is below 1e-12. The other value is then 1 or -1 in double precision. For a hand 100 pixels long, this moves a corner by less than 1e-10 pixels, so a smoothly moving hand shows no jump near the quarter hours.

Better corners do not solve the whole problem, since a slanted hand or a disc still gets its cover from area arithmetic that probably rounds as well. Blend therefore skips a pixel with cover below 1e-9 and gives the full colour to one with cover above 1 - 1e-9. Inside this tolerance the ideal channel value shifts by less than 3e-7, so the only visible effect is that truncation no longer drops a level. An alpha slightly above 1 also takes the full colour instead of going through the formula.

I considered rounding instead of truncating in BlendPixel. However, that would change real partial cover too: half white over black is 127 by definition there, and it would become 128. Rounding the corners to whole pixels would also be wrong, because hands may have fractional sizes and their edges should then stay soft. A tolerance in Blend alone would fix most pixels, but RotatePoint and HandCorners would still return the inexact points.

The signatures stay as they are. The clock face passes its buffer, sizes, angle and colour to DrawHand, and it draws its pin and hubs through DrawDisc, so those calls need no change. At angles other than quarter turns, corners may differ from today's values in the last digits, because the arithmetic takes a different path. Any test that compares such corners should use a tolerance, and I still have to check that the existing ones do.

Tests should pin the exact result (100, 200) from the example above, and the corners of a hand with whole-number edges at angle 0 and at the three other quarter turns. A white hand with such edges on a black image should give 255 in every pixel it fills and leave the neighbouring pixels at 0. A hand edge that runs through the middle of a pixel column should still give 127. One slanted angle, compared within a small tolerance, guards the direction of rotation and the order of the corners.

@@ -2,7 +2,8 @@
  * Turns hands and discs into lists of covered pixels and blends a colour into the image by each
  * pixel's share of cover. A hand is computed anew for each call, into a list whose memory is
  * reused. A disc is computed once for its centre, radius and image size and then found again in
- * discs_.
+ * discs_. A share of cover that differs from none or from a whole pixel only by rounding counts as
+ * none or as whole.
  */
 #include "ui/main/ClockRasterizer.h"
 
@@ -14,25 +15,56 @@
 
 namespace velunor {
 
+namespace {
+
+// A sine or cosine smaller than this belongs to a quarter turn, whose angle no double holds exactly.
+constexpr double kTurnNoise = 1e-12;
+
+// Cover this close to none or to a whole pixel is rounding. It matters because the blend truncates:
+// white over black at 1 - 1e-15 would give 254.
+constexpr double kCoverNoise = 1e-9;
+
+double WithoutTurnNoise(double value)
+{
+    return std::abs(value) < kTurnNoise ? 0.0 : value;
+}
+
+// A clockwise turn about a centre. Quarter turns add no rounding error of their own.
+class Turn {
+public:
+    Turn(ClockPoint centre, double angle)
+        : centre_(centre), sine_(WithoutTurnNoise(std::sin(angle))), cosine_(WithoutTurnNoise(std::cos(angle)))
+    {
+    }
+
+    // Where a point ends that lay this far right of and below the centre. Screen y grows downwards,
+    // so a point 10 right of the centre ends 10 below it after a quarter turn.
+    ClockPoint At(double right, double down) const
+    {
+        return {centre_.x + right * cosine_ - down * sine_, centre_.y + right * sine_ + down * cosine_};
+    }
+
+private:
+    ClockPoint centre_;
+    double sine_;
+    double cosine_;
+};
+
+}  // namespace
+
 ClockRasterizer::ClockRasterizer(ClockPoint centre) : centre_(centre) {}
 
 ClockPoint ClockRasterizer::RotatePoint(ClockPoint p, double angle) const
 {
-    const double radius = std::hypot(p.x - centre_.x, p.y - centre_.y);
-    // The swapped atan2 arguments measure clockwise from 12 o'clock: a point 10 right of the
-    // centre gives atan2(10, 0), a quarter turn. Turned by another quarter, it ends 10 below the
-    // centre.
-    const double direction = std::atan2(p.x - centre_.x, centre_.y - p.y) + angle;
-    return {centre_.x + radius * std::sin(direction), centre_.y - radius * std::cos(direction)};
+    return Turn(centre_, angle).At(p.x - centre_.x, p.y - centre_.y);
 }
 
 std::array<ClockPoint, 4> ClockRasterizer::HandCorners(double length, double tail, double width,
                                                        double angle) const
 {
-    const double left = centre_.x - width / 2, right = centre_.x + width / 2;
-    const double tip = centre_.y - length, back = centre_.y + tail;
-    return {RotatePoint({left, tip}, angle), RotatePoint({left, back}, angle),
-            RotatePoint({right, back}, angle), RotatePoint({right, tip}, angle)};
+    const Turn turn(centre_, angle);
+    const double half = width / 2;
+    return {turn.At(-half, -length), turn.At(-half, tail), turn.At(half, tail), turn.At(half, -length)};
 }
 
 void ClockRasterizer::DrawHand(RgbImage& target, double length, double tail, double width, double angle,
@@ -69,8 +101,10 @@
 void ClockRasterizer::Blend(RgbImage& target, const std::vector<CoveredPixel>& pixels, Rgb colour)
 {
     for (const CoveredPixel& pixel : pixels) {
+        if (pixel.alpha < kCoverNoise)
+            continue;
         // A fully covered pixel takes the colour without a read of the old one.
-        if (pixel.alpha == 1)
+        if (pixel.alpha > 1 - kCoverNoise)
             target.SetPixel(pixel.x, pixel.y, colour);
         else
             target.SetPixel(pixel.x, pixel.y, BlendPixel(target.Pixel(pixel.x, pixel.y), colour, pixel.alpha));
